When a launch of the real velmora program fails in TheGameOpensItsWindowAsItWasLeft, the failure shows only a number. A missing binary gives 127, and a crash can give a bare -1. A missing data folder or settings file shows up later as a confusing mismatch. Each of these failures should say what went wrong, and a failed launch should show its full command, so it can be diagnosed from the test output.

runVelmora builds a shell command, passes it to std::system and reduces the result to one int: the exit status if the shell exits normally, and -1 otherwise. The test compares that int with 0. This does catch a failed launch, but the -1 covers two different events: std::system failing itself, and the process being ended by a signal. The message is also thin, because ASSERT_EQ prints the source text of the runVelmora call and its value. The command with the real binary path and the fresh folder name, which is what someone needs to repeat the launch, does not appear.

I want runVelmora to return a testing::AssertionResult, so the explanation is built where the wait status and the command are both known. Streaming a message at the two call sites would repeat the text, and it would still have only the int, with the signal number already lost. Calling ADD_FAILURE inside the helper would leave the test running unless it also checked a return value. With an AssertionResult, ASSERT_TRUE stops the test as ASSERT_EQ does now and prints the helper's message. The helper sits in an anonymous namespace, so changing its return type affects only this file.

Suppose the binary is missing. The shell exits with 127, and today the failure shows 127 against 0. With the new helper it reads "exit status 127 (usually a program that was not found): " followed by the command. If signal 11 ends the process that std::system waits for, today's value is -1, whereas the new message starts with "ended by signal 11: ". Some shells stay in between and turn the same crash into exit status 139, so codes above 128 get a hint with the signal number. Both hints are worded carefully, since a program can also return such codes itself. The -1 from std::system has to be tested before the wait macros are applied, because it is not a wait status.

The test has two more weak spots around the first launch. makeFreshDataDir returns an empty string when it cannot create a folder. In that case shot becomes "/frame.png" and the program is started with an empty --data-dir, so the test should stop before either happens. Also, WindowSettings::load falls back to its defaults when window.conf is missing. A first launch that saves nothing would therefore be reported as a width of 1000 instead of 640, as if the wrong size had been stored. Checking that the file exists before loading it separates these two faults.

None of this loosens the test. Exit status 0 is still the only success for either launch, and the size and fullscreen expectations after the first launch stay. The new file check asks for nothing beyond what those expectations already imply, because 640 by 400 differs from the defaults and can only come from a saved file. I don't think the helper needs a test of its own: its failure branches only choose the wording, and both launches exercise the success branch.

@@ -58,12 +58,26 @@
 }
 
 // Goes through the shell, so paths in the arguments have to be quoted by the caller. The offscreen
-// driver means that no display is needed. If the shell does not exit normally the result is -1,
-// which no test takes for success.
-int runVelmora(const std::string& arguments) {
+// driver means that no display is needed. Only exit status 0 is a success. The message of a failure
+// says how the launch ended and gives the whole command, so that it can be repeated by hand.
+testing::AssertionResult runVelmora(const std::string& arguments) {
     const std::string command = "SDL_VIDEODRIVER=offscreen " + std::string(VELMORA_BIN_DIR) + "/velmora " + arguments;
     const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // -1 comes from std::system itself and is no wait status, so it is sorted out first.
+    if (status == -1) {
+        return testing::AssertionFailure() << "the shell could not be started or waited for: " << command;
+    }
+    if (!WIFEXITED(status)) {
+        return testing::AssertionFailure() << "ended by signal " << WTERMSIG(status) << ": " << command;
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "exit status " << code;
+    // A shell that waits for the program turns its troubles into exit codes. The program could
+    // return the same codes itself, so these are only hints.
+    if (code == 127) failure << " (usually a program that was not found)";
+    if (code > 128) failure << " (what a shell gives for signal " << code - 128 << ")";
+    return failure << ": " << command;
 }
 
 // A pushed event just waits in the queue; it takes effect when runFrames lets the view read it.
@@ -419,8 +433,11 @@
     // The data folder is all that the two launches share, so the second can know the size only
     // from what the first one saved there.
     const std::string dataDir = testsupport::makeFreshDataDir();
+    ASSERT_FALSE(dataDir.empty()) << "no fresh data folder could be made";
     const std::string shot = dataDir + "/frame.png";
-    ASSERT_EQ(runVelmora("--data-dir '" + dataDir + "' --window 640x400 --frames 2"), 0);
+    ASSERT_TRUE(runVelmora("--data-dir '" + dataDir + "' --window 640x400 --frames 2"));
+    // Loading a missing file gives the defaults, which would look like a wrong size that was saved.
+    ASSERT_TRUE(std::filesystem::exists(dataDir + "/window.conf")) << "the first launch saved no window.conf";
     WindowSettings left = WindowSettings::load(dataDir);
     EXPECT_EQ(left.width, 640);
     EXPECT_EQ(left.height, 400);
@@ -428,7 +445,7 @@
 
     // Gives no window size this time. The size of the saved picture then shows which window was
     // opened.
-    ASSERT_EQ(runVelmora("--data-dir '" + dataDir + "' --frames 2 --screenshot '" + shot + "'"), 0);
+    ASSERT_TRUE(runVelmora("--data-dir '" + dataDir + "' --frames 2 --screenshot '" + shot + "'"));
     SDL_Surface* image = IMG_Load(shot.c_str());
     ASSERT_NE(image, nullptr) << IMG_GetError();
     EXPECT_EQ(image->w, 640);  // the frame is the remembered window's
